The tests for TdqIntl should say exactly what a connected holder passes to the global one, and when. Today the opening comment says that settings changed after connecting reach the global holder too, but that holds only for the check box style. Please correct the comment and cover the real behaviour: the general settings arrive on connecting, while texts, the ini name and dialog font styles changed later stay with the holder. Also cover disconnecting and connecting again. Programs that translate their texts at run time depend on this distinction.

The opening comment of this test file describes the contract of TdqIntl in one sentence, and half of that sentence is too broad. It says that a connected holder copies its values into the global one, which is right, and then that settings changed on it afterwards reach the global holder too. The only later change that the tests exercise is SetCheckBoxInGridStyle(cbStyleXmark), so the general claim rests on a single setter.

The class declaration shows why the claim is wrong. Texts such as BtnCancelCaption and settings such as FilterMemoSize are plain public data members, so assigning to one cannot notify anybody. SetIniFileName is an inline function that only stores the name in its own object. Of the values a holder carries, only the check box style has a setter that is documented to pass the value on while connected. A reader who trusts the comment would change a caption on a connected form and wonder why the dialogs still show the old one.

I want the comment to state the rule as it is, and I want checks behind each part of the rule. The alternative would be to make the comment true by forwarding every later change. That would mean turning public members into properties, which changes how the whole program uses the class, and it is not a job for the tests. The current behaviour is also reasonable, because connecting acts as the moment at which the values are published.

The ini name is the clearest example. Take the loop case where the given name is "x". The present lines set the name before connecting and then expect "x.ini" in the global holder and "x" in the form. Nothing sets a name after that, so a version of SetIniFileName that forwarded its argument would go unnoticed. With the new lines, the form takes "later.ini" once it is connected, the global holder must still report "x.ini", and the form must report "later.ini". For the given names ".ini" and "" the global name must stay empty in the same way.

The general settings are the next gap. The present lines check that a fresh holder has FilterMemoSize 65536 and DefaultEpochYear 1950, but they do not check that different values travel. If connecting dropped FilterMemoSize, the global holder would go on showing 65536 and no present check would object. I therefore give a form 1024 and 1970, turn off its three boolean options, connect it and compare the global holder with those values. Each chosen value differs from the default, so a value that was not copied cannot look like one that was.

That choice makes the defaults themselves matter a little more. UseLocateWhenFindingValue is already pinned as true, but OKCancelBitmapped and UseLocateMethodForSearch are not, so I add both to the defaults test. The same test is the natural place to say that a fresh holder is not connected and has no ini name, since every later case starts from that state.

The check box style needs care because it can reach the global holder in two ways. Set while the holder is connected, it is passed on at once, which the loop already covers. Set before connecting, it must arrive as part of the copy. The settings case sets cbStyleCheckmark before connecting, which covers the second way. I also check that a holder which is not connected still keeps its own style, because the present lines only look at the global side of that case.

For texts I use the delete confirmation, in Greek like the other translated strings here. The form connects with one wording and then receives a longer one. The global holder must still have the first wording, because the assignment touches only the form's member. After the holder is disconnected and connected again, the longer wording must be there. This shows both halves of the rule: a later text does wait, and there is a way to deliver it.

Disconnecting fits in the same case. While it is connected, the form sets cbStyleXmark, which the global holder receives. After SetConnected(false) it sets cbStyleCheckmark, and the global holder should stay at cbStyleXmark until the next connection. The header documents a copy on connecting and forwarding while connected, and it mentions no reset on disconnecting, so SetConnected(false) probably does no more than clear the flag. I deliberately do not test calling SetConnected(true) twice in a row, since the header does not say whether that copies again.

Dialog font styles deserve one more check, because they are a set that can be altered in place. After connecting, the present lines expect the global holder to have fsBold and fsItalic. The new lines then exclude fsItalic on the connected holder and expect the global set still to contain it. EnumSet keeps its bits by value, so the two sets are independent once the copy is made, and this check would catch a change to shared storage.

No helper or new include is needed, because every call is to dqIntl() or to TdqIntl, QString or EnumSet members that the included headers bring in. The fixture restores the global holder in TearDown, so the changed settings do not leak into later tests, and the loop restores it between its cases. The ini name check comes last in the loop body, just before that restore, so it does not disturb the checks ahead of it. All existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks TdqIntl, the holder of the library's texts and settings. A fresh holder carries English
- * defaults. A holder set connected copies its values into the global one that dqIntl() returns,
- * and settings changed on it afterwards reach the global holder too. The fixture saves the global
- * holder and restores it in TearDown, so connecting in one test does not carry into the next.
+ * defaults. A holder set connected copies its values into the global one that dqIntl() returns.
+ * Of the changes made to it afterwards, only the check box style reaches the global holder at
+ * once; texts, the ini name and the other settings wait until it connects again. The fixture
+ * saves the global holder and restores it in TearDown, so connecting in one test does not carry
+ * into the next.
  */
 #include "controls/dataaware/dq_intl.h"
 
@@ -34,6 +36,11 @@
     EXPECT_EQ(intl.CheckBoxInGridStyle(), cbStyleAuto);
     EXPECT_EQ(intl.FilterMemoSize, 65536);
     EXPECT_EQ(intl.DefaultEpochYear, 1950);
+    EXPECT_TRUE(intl.OKCancelBitmapped);
+    EXPECT_TRUE(intl.UseLocateMethodForSearch);
+    // A holder starts on its own: not connected, and without an ini name.
+    EXPECT_FALSE(intl.Connected());
+    EXPECT_TRUE(intl.IniFileName().isEmpty());
     // Setting the version changes nothing: the holder keeps reporting its own.
     intl.SetVersionDq("9.9");
     EXPECT_EQ(intl.VersionDq(), "2.0.20");
@@ -57,12 +64,17 @@
         form.SetIniFileName(c.given);
         EXPECT_EQ(dqIntl().UserMessages.PictureValidateError, saved_.UserMessages.PictureValidateError);
         form.SetConnected(true);
+        EXPECT_TRUE(form.Connected());
         EXPECT_EQ(dqIntl().UserMessages.PictureValidateError, "Άκυροι χαρακτήρες στο πεδίο ");
         EXPECT_EQ(dqIntl().BtnCancelCaption, "Άκυρο");
         EXPECT_EQ(dqIntl().IniFileName(), c.global);
         EXPECT_EQ(form.IniFileName(), c.given);
         form.SetCheckBoxInGridStyle(cbStyleXmark);
         EXPECT_EQ(dqIntl().CheckBoxInGridStyle(), cbStyleXmark);
+        // Unlike the style, an ini name given after connecting stays with the holder.
+        form.SetIniFileName("later.ini");
+        EXPECT_EQ(dqIntl().IniFileName(), c.global);
+        EXPECT_EQ(form.IniFileName(), "later.ini");
         // Restoring inside the loop makes each case start from the saved global values.
         dqIntl() = saved_;
     }
@@ -70,6 +82,47 @@
     TdqIntl loose;
     loose.SetCheckBoxInGridStyle(cbStyleCheckmark);
     EXPECT_EQ(dqIntl().CheckBoxInGridStyle(), cbStyleAuto);
+    EXPECT_EQ(loose.CheckBoxInGridStyle(), cbStyleCheckmark);
+}
+
+TEST_F(IntlTest, SettingsReachTheGlobalHolderOnConnecting)
+{
+    // Every value differs from its default, so one that is not copied shows.
+    TdqIntl form;
+    form.ADO.UseLocateWhenFindingValue = false;
+    form.OKCancelBitmapped = false;
+    form.UseLocateMethodForSearch = false;
+    form.FilterMemoSize = 1024;
+    form.DefaultEpochYear = 1970;
+    form.SetCheckBoxInGridStyle(cbStyleCheckmark);
+    form.SetConnected(true);
+    EXPECT_FALSE(dqIntl().ADO.UseLocateWhenFindingValue);
+    EXPECT_FALSE(dqIntl().OKCancelBitmapped);
+    EXPECT_FALSE(dqIntl().UseLocateMethodForSearch);
+    EXPECT_EQ(dqIntl().FilterMemoSize, 1024);
+    EXPECT_EQ(dqIntl().DefaultEpochYear, 1970);
+    EXPECT_EQ(dqIntl().CheckBoxInGridStyle(), cbStyleCheckmark);
+}
+
+TEST_F(IntlTest, LaterChangesWaitForTheNextConnection)
+{
+    TdqIntl form;
+    form.Navigator.ConfirmDeleteMessage = "Διαγραφή;";
+    form.SetConnected(true);
+    form.Navigator.ConfirmDeleteMessage = "Διαγραφή εγγραφής;";
+    EXPECT_EQ(dqIntl().Navigator.ConfirmDeleteMessage, "Διαγραφή;");
+
+    // Once disconnected, the holder no longer passes its style on either.
+    form.SetCheckBoxInGridStyle(cbStyleXmark);
+    form.SetConnected(false);
+    EXPECT_FALSE(form.Connected());
+    form.SetCheckBoxInGridStyle(cbStyleCheckmark);
+    EXPECT_EQ(dqIntl().CheckBoxInGridStyle(), cbStyleXmark);
+
+    // Connecting again copies the values as they stand by then.
+    form.SetConnected(true);
+    EXPECT_EQ(dqIntl().Navigator.ConfirmDeleteMessage, "Διαγραφή εγγραφής;");
+    EXPECT_EQ(dqIntl().CheckBoxInGridStyle(), cbStyleCheckmark);
 }
 
 TEST_F(IntlTest, DatePickerEventIsRegisteredOnce)
@@ -100,4 +153,7 @@
     EXPECT_EQ(dqIntl().FilterDialog.ViewSummaryNotText, "ΟΧΙ");
     EXPECT_EQ(dqIntl().RichEdit.TabDialog.Caption, "Στηλοθέτες");
     EXPECT_TRUE(dqIntl().DialogFontStyle == (TFontStyles{fsBold, fsItalic}));
+    // The global holder has a set of its own, so a style excluded later stays in it.
+    intl.DialogFontStyle.Exclude(fsItalic);
+    EXPECT_TRUE(dqIntl().DialogFontStyle.Contains(fsItalic));
 }
